The pass-planning tests can pass while proving little. The sweep checks only the plans it is given, so it would succeed if the planners returned none. Only the first stripe boundary is checked for alignment, plans are not compared with the family and shape they were made for, and traffic is compared with the model for one shape only. Please make the sweep require plans of both kinds, and hold each plan to its family, its row and level limits, and the traffic model. Also cover uneven stripes and limits that both planners must refuse.

The sweep builds a family and a set of limits for each combination and asks both planners for a plan. If a plan comes back, `check_shape` runs on it. If none comes back, nothing is recorded. Refusal is legitimate for many of these combinations, so the `if` itself is right. The gap is that a planner that refuses everything leaves this test green, although its name promises that every pass fits.

I count the plans of each kind and require both counts to be above zero at the end. I do not want to pin the exact counts, because they depend on how the planner searches, and a better search could change them without being wrong. A count above zero is safe to ask for: the traffic test uses the separate-channel family with 256 MiB of memory, seeks of a MiB and row pieces of 4096 bytes, and it dereferences its plans. The sweep's own lists include that case with the shape {9, 3, 25}.

The second weakness is in `check_stripes`. The loop bounds the width of every stripe, but the two alignment checks look at `begin(1)` alone. A stripe boundary is where a piece begins in a file, so a misaligned later boundary is as harmful as a misaligned first one.

Take 26624 columns in units of 2048, cut into 5 stripes. `least()` is 4096 and `most()` is 6144. Suppose the boundaries began 0, 4096, 9226 and went on with widths inside those limits. The present checks accept this, because 4096 is a multiple of 64 and 4096 times 6 bytes is a multiple of 4096. The new loop also looks at 9226, which leaves 10 when divided by 64 and is not a whole number of units, so it fails there.

Moving the alignment checks into the loop loses nothing. The loop tests `begin(i + 1)` for every i below `count`, so `begin(1)` is still covered as soon as there is one stripe. I assert that there is at least one before anything else, because `most()` and `least()` divide by `count`. `Stripes` is documented as cutting in whole units, so boundaries after the first should have the same alignment. That the planner picks its unit with both alignments in mind is an inference, but the first boundary could hardly satisfy the present check across the sweep otherwise.

The sweep's shapes give column counts that are powers of two, which says little about how leftover units are shared out. I therefore build a `Stripes` by hand with 13 units and cut it into every count from 1 to 13. Since 13 is prime, only 1 and 13 divide it, and every other count must give widest and narrowest widths that differ by exactly one unit. At 13 stripes the narrowest is one unit of 2048 columns, which at 6 bytes is 12288 bytes, so that is the seek length I pass to `check_stripes`.

The third weakness is that `check_shape` receives only the plan and its limits. Its memory bounds are computed from the plan's own `point_bytes`, `packed_bytes`, `channels` and `node_bytes`. A plan that copied one of these wrongly would be judged by its own mistake. With the family and the requested shape as arguments, I can compare the point sizes and channel count exactly. For the memory of a row and of the runs I ask only for at least what the family states, because a planner may reasonably round a buffer up.

The same place is right for the limits on levels. A stripe takes from 1 to `kFarMostLevels` levels, and a row keeps at least 2 to the power `kFarLeastRowLevels` points, which is 512. The inner levels have only the upper limit inside `check_shape`, since they are zero in a two-pass plan. The sweep knows which planner it called, so it is the sweep that requires zero inner levels from one and a nonzero number from the other. `batch` and `row_parts` are both documented as powers of two, and `std::has_single_bit` states that directly.

The offset checks at the end of `check_shape` show that channels and rows follow each other without gaps, but not that a row begins where an unbuffered file can be read. The offset of row 1 in channel 0 is the length of one row, so requiring it to be a multiple of 4096 covers the later rows and channels too. It follows from the stripe checks: the row length is a power of two times the packed size, and it is no shorter than an aligned first boundary.

For traffic, the hand-worked numbers apply to one shape. The general rule is simple: operands come in once, the result goes out once, and between consecutive passes the residues of each operand and of the product are stored once and loaded once. For {9, 3, 25} with separate channels, a point has 24 bytes of words and 54 bytes of residues, so one set of residues is 2.25 S, where S is `word_bytes()`. With two operands in two passes the rule gives S + S + 2 × 3 × 2.25 S, which is 15.5 S. In three passes the residue part doubles and the total is 29 S.

I compare only the sum of loaded and stored bytes with this rule. I could check each side separately, but the existing numbers are sums, and the split would be a new claim about how `pass_traffic` books its bytes. For disk space I ask for at least the residues of all operands, since those must exist together before the rows are multiplied. A square must also need fewer transfers than a product of two operands. The literal figure of 4.5 S stays, and I tie it to `residue_bytes()` for both plans, so that the general rule and the worked example rest on the same quantity.

Refusals need cases where no plan can exist, whatever the search does. With seeks of a GiB, the shape {9, 3, 17} is hopeless: all its residues together take 3 × 131072 × 54 bytes, or 20.25 MiB, so no piece can be long enough. With seeks of a MiB and 4 MiB of memory, {9, 3, 25} cannot work either. Its three sequences give at least three pieces per channel, and the back pass holds the channels of a stripe and at least one read ahead, so it needs 6 MiB or more. Both cases hold for separate and for shared channels, so the test runs both modes.

I considered asserting that more memory never takes a plan away, or that a plan can be found again within its own `memory_bytes`. Both sound plausible, but they depend on how the planner fills its memory, which would have to be checked first. The expectations I add rest on the documented fields, on simple arithmetic, or on the model that the traffic test already uses.

@@ -2,6 +2,8 @@
 #include "outofcore/pass_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace orl {
 namespace {
@@ -55,21 +57,46 @@
 };
 
 // The stripes must tile the columns from 0 to the last with no gap, each width within its own
-// least and most. The first boundary must land on a multiple of 64 columns and of 4096 bytes. The
-// narrowest stripe must read at least one seek's worth of bytes.
+// least and most. Every boundary must land on a whole unit, on a multiple of 64 columns and on one
+// of 4096 bytes. The narrowest stripe must read at least one seek's worth of bytes.
 void check_stripes(const Stripes& stripes, u64 columns, u64 piece_bytes, u64 bytes_per_seek) {
+  ASSERT_GE(stripes.count, 1u);
   EXPECT_EQ(stripes.begin(0), 0u);
   EXPECT_EQ(stripes.begin(stripes.count), columns);
   for (u64 i = 0; i < stripes.count; i++) {
     EXPECT_GE(stripes.width(i), stripes.least());
     EXPECT_LE(stripes.width(i), stripes.most());
-  }
-  EXPECT_EQ(stripes.begin(1) % 64, 0u);
-  EXPECT_EQ(stripes.begin(1) * piece_bytes % 4096, 0u);
+    const u64 boundary = stripes.begin(i + 1);
+    EXPECT_EQ(boundary % stripes.unit, 0u);
+    EXPECT_EQ(boundary % 64, 0u);
+    EXPECT_EQ(boundary * piece_bytes % 4096, 0u);
+  }
   EXPECT_GE(stripes.least() * piece_bytes, bytes_per_seek);
 }
 
-void check_shape(const PassShape& shape, const PassLimits& limits) {
+// What a product moves by the model: the operands come in once and the result goes out once. From
+// each pass to the next, the residues of every operand and of the product are stored and loaded.
+u64 modelled_bytes(const PassShape& shape, u64 operands, u64 operand_bytes, u64 result_bytes) {
+  const u64 handovers = shape.inner_levels == 0 ? 1 : 2;
+  return operand_bytes + result_bytes + 2 * handovers * (operands + 1) * shape.residue_bytes();
+}
+
+// Squares and products move what the model says, and a square needs fewer transfers.
+void check_traffic(const PassShape& shape) {
+  const u64 S = shape.word_bytes();
+  for (const u64 operands : {u64{1}, u64{2}}) {
+    const u64 operand_bytes = operands * S / 2;
+    const PassTraffic traffic = pass_traffic(shape, operands, operand_bytes, S);
+    EXPECT_EQ(traffic.loaded_bytes + traffic.stored_bytes, modelled_bytes(shape, operands, operand_bytes, S));
+    // The residues of all operands are on disk together before rows are multiplied.
+    EXPECT_GE(traffic.disk_bytes, operands * shape.residue_bytes());
+  }
+  EXPECT_LT(shape.transfers(1), shape.transfers(2));
+}
+
+// The plan must be one for the shape that was asked for, with the sizes that its family states.
+void check_shape(const PassShape& shape, const FarFamily& family, const FarShape& asked,
+                 const PassLimits& limits) {
   SCOPED_TRACE("n " + std::to_string(shape.shape.n) + ", levels " + std::to_string(shape.levels) + " and " +
                std::to_string(shape.inner_levels));
   EXPECT_LE(shape.memory_bytes, limits.memory_bytes);
@@ -77,6 +104,21 @@
   check_stripes(shape.back, shape.columns(), shape.packed_bytes, limits.bytes_per_seek);
   if (shape.inner_levels != 0)
     check_stripes(shape.inner, shape.row_points(), shape.packed_bytes, limits.bytes_per_seek);
+  // The bounds below are only worth something if the plan's own sizes are the family's. Memory may
+  // be rounded up, so it is bounded from below.
+  EXPECT_TRUE(shape.shape == asked);
+  EXPECT_EQ(shape.channels, family.channels(asked));
+  EXPECT_EQ(shape.point_bytes, family.point_bytes(asked));
+  EXPECT_EQ(shape.packed_bytes, family.packed_bytes(asked));
+  EXPECT_GE(shape.node_bytes, family.node_bytes(asked, shape.levels + shape.inner_levels));
+  EXPECT_GE(shape.runs_bytes, family.runs_bytes(asked, shape.levels));
+  // Stripes and rows must be ones that a transform takes.
+  EXPECT_GE(shape.levels, 1u);
+  EXPECT_LE(shape.levels, kFarMostLevels);
+  EXPECT_LE(shape.inner_levels, kFarMostLevels);
+  EXPECT_GE(shape.row_points(), u64{1} << kFarLeastRowLevels);
+  EXPECT_TRUE(std::has_single_bit(shape.batch));
+  EXPECT_TRUE(std::has_single_bit(shape.row_parts));
   // Every piece at once, each as wide as the widest back stripe, must fit with its point bytes and
   // the packed bytes of all channels plus those read ahead.
   const u64 points = shape.pieces() * shape.back.most();
@@ -90,11 +132,15 @@
   // and a channel's rows run on without a gap into the next.
   EXPECT_EQ(shape.row_offset(shape.channels, 0), shape.residue_bytes());
   EXPECT_EQ(shape.row_offset(0, shape.pieces() * shape.inner_rows()), shape.row_offset(1, 0));
+  // A row is a multiple of 4096 bytes long, so each one begins where unbuffered files can be read.
+  EXPECT_EQ(shape.row_offset(0, 1) % 4096, 0u);
+  check_traffic(shape);
 }
 
 // The sweep covers 240 combinations; a planner may refuse one, and only plans it returns are
-// checked.
+// checked. Each planner must return some, or the sweep would show nothing.
 TEST(PassShape, EveryPassFitsAndEveryColumnIsInAStripe) {
+  u64 two_pass_plans = 0, three_pass_plans = 0;
   for (const bool together : {false, true})
     for (const FarShape shape : {FarShape{9, 1, 16}, {9, 3, 17}, {7, 5, 15}, {4, 7, 18}, {9, 3, 25}})
       for (const u64 memory : {kMiB, 3 * kMiB, 16 * kMiB, 256 * kMiB})
@@ -102,9 +148,19 @@
           for (const u64 row : {u64{4096}, u64{786432}}) {
             const SizedFamily family(together);
             const PassLimits limits{memory, seek, row, 2};
-            if (const auto two = plan_two_passes(family, shape, limits)) check_shape(*two, limits);
-            if (const auto three = plan_three_passes(family, shape, limits)) check_shape(*three, limits);
+            if (const auto two = plan_two_passes(family, shape, limits)) {
+              check_shape(*two, family, shape, limits);
+              EXPECT_EQ(two->inner_levels, 0u);
+              two_pass_plans++;
+            }
+            if (const auto three = plan_three_passes(family, shape, limits)) {
+              check_shape(*three, family, shape, limits);
+              EXPECT_NE(three->inner_levels, 0u);
+              three_pass_plans++;
+            }
           }
+  EXPECT_GT(two_pass_plans, 0u);
+  EXPECT_GT(three_pass_plans, 0u);
 }
 
 TEST(PassShape, RegimesAreWhereTheArithmeticPutsThem) {
@@ -118,6 +174,33 @@
   EXPECT_TRUE(plan_two_passes(family, {9, 3, 25}, limits(256 * kMiB)));
   // This shape has no two-pass plan even in a GiB.
   EXPECT_FALSE(plan_two_passes(family, {9, 1, 40}, limits(kGiB)));
+}
+
+TEST(PassShape, StripesShareTheirUnitsEvenly) {
+  // 13 is prime, so every count but 1 and 13 leaves units over.
+  Stripes stripes;
+  stripes.unit = 2048;
+  stripes.columns = 13 * stripes.unit;
+  for (stripes.count = 1; stripes.count <= 13; stripes.count++) {
+    SCOPED_TRACE("count " + std::to_string(stripes.count));
+    check_stripes(stripes, stripes.columns, 6, 6 * stripes.unit);
+    EXPECT_EQ(stripes.most() - stripes.least(), 13 % stripes.count == 0 ? 0 : stripes.unit);
+  }
+}
+
+TEST(PassShape, LimitsThatNoPlanCanMeetAreRefused) {
+  for (const bool together : {false, true}) {
+    const SizedFamily family(together);
+    // All residues of this shape take 20.25 MiB, so no piece is a GiB long.
+    const PassLimits long_seeks{kGiB, kGiB, 4096, 2};
+    EXPECT_FALSE(plan_two_passes(family, {9, 3, 17}, long_seeks));
+    EXPECT_FALSE(plan_three_passes(family, {9, 3, 17}, long_seeks));
+    // Three sequences make three pieces a channel or more, each of at least a MiB. The back pass
+    // holds those of two channels or more, which is 6 MiB.
+    const PassLimits little_memory{4 * kMiB, kMiB, 4096, 2};
+    EXPECT_FALSE(plan_two_passes(family, {9, 3, 25}, little_memory));
+    EXPECT_FALSE(plan_three_passes(family, {9, 3, 25}, little_memory));
+  }
 }
 
 TEST(PassShape, TrafficIsThatOfTheModel) {
@@ -140,6 +223,9 @@
   EXPECT_DOUBLE_EQ(moved(*three, 1), 19.5);
   // With two operands, two passes hold 4.5 S on disk.
   EXPECT_EQ(pass_traffic(*two, 2, S, S).disk_bytes, S * 9 / 2);
+  // These are the residues of both operands, 54 bytes for a point of 24, in either kind of plan.
+  EXPECT_EQ(2 * two->residue_bytes(), S * 9 / 2);
+  EXPECT_EQ(2 * three->residue_bytes(), S * 9 / 2);
 }
 
 }  // namespace
